When a song rendering check fails today, it reports only a level in decibels or a peak value. It does not say where in the song the silent gap or the clipping is, so whoever investigates has to render the song again and search for it. A failure for a silent gap should give the time of the quietest half second. A failure for clipping should give the number of clipped samples and the time of the first. The pass timing and the level measurement behind these checks also need tests of their own on small, known inputs. The existing limits must stay as they are.

The rendering test reduces a whole song to three numbers and compares them with fixed limits. If the quietest window falls below -40 dB, the message is "a silent gap". If the peak reaches 32767, the message is "clipped". Both are correct verdicts, but neither helps the person who has to fix the score or the renderer, because a song is long and the fault may last half a second or a single sample.

The information exists for a moment and is then lost. `measure` walks the buffer window by window, and `w` is the start of the window whose level it has just computed. When that level is the lowest so far, only `quietest` is updated and `w` is forgotten. The peak is handled the same way: `std::max` keeps the value and drops the index `i` it came from.

So the natural fix is for `measure` to remember positions as it goes. I keep them as frame numbers in `Levels`, because frames are what the loop counts and they are exact. They become minutes, seconds and milliseconds only when a message is written. `song_time` does that conversion, since a maintainer looks for a place in a piece of music by time and not by sample index.

For clipping, the obvious choice is the position of the peak, but that is the wrong one. A sample at the negative rail has magnitude 32768, while one at the positive rail has 32767. If the positive rail is hit early and the negative rail later, the peak position points at the later one. The first clipped frame is more useful, because that is where the trouble starts. The count beside it separates one stray sample from a passage that is too loud throughout.

The definition of a clipped sample has to agree with the existing check, which fails when `peak` is 32767 or more. I therefore name that limit `Rail` and use it in both places: a sample counts as clipped when its magnitude is at least `Rail`, and the test still requires the peak to be less than `Rail`. Whenever the check fails, the count is then at least one and the reported time belongs to a real sample.

Take a buffer of four half-second windows holding a square wave of level 3277, with the third window set to zero. Today `measure` returns a quietest level of about -120 dB, which comes from the 1e-12 floor inside the logarithm, and the message is only "a silent gap". With the position kept, `quietest_at` is 48000, and the message ends with "from 0:01.000". The overall level of the same buffer is about -21 dB, well above -30, so the overall check alone does not notice such a gap.

Now take the same steady wave with 32767 at frame 30000 on the left and -32768 at frame 60000 on the right. Today the result is a peak of 32768 and the word "clipped". With the change the peak is still 32768, but the message says that 2 samples clipped and that the first is at 0:00.625. A sample of 32766 at frame 12000 belongs in the same test, because it must not count and would otherwise be reported as the first.

Ties need a rule. Several windows can have exactly the same level, as they do in a steady tone. The comparison `db < quietest` is strict, so the earliest of them is kept, and its position is now kept with it. A steady tone therefore reports frame 0, which is worth pinning because it also shows that the positions start from a defined value.

A time in a message is only as good as the clock that placed the notes. That clock is in `queue_pass`, which imitates the player, and nothing checks it directly. If it drifted, the songs would probably still be loud enough and free of clipping, so the rendering checks might well pass while the timing was wrong. For that reason I want the pass itself tested along with the measurement.

The obstacle is that `queue_pass` takes a `SoundRenderer &`, so its output disappears into a synthesiser. All it does with that object is call `sound_event`, and `SoundRenderer` derives publicly from `SoundEventSink`, which declares exactly that method. Taking the sink instead lets a small recorder stand in, and passing a renderer still compiles unchanged. I rename the parameter to `sink`, because `r` no longer fits what it is.

Two hand-written streams cover the timing. The OPL one writes two register pairs, waits 25 ms and writes a third. The first pair is due at 10000 us, the second 40 us later, and the third at 40000 us, because the wait that begins at 10 ms ends at 35 ms and the next tick is at 40 ms. The pass then returns 50, one tick past the last byte.

The MIDI stream uses a wait of 30 ms on purpose. It ends at 40 ms, exactly on a tick, and the pass reads on only at the first tick past the due time, so the note-off starts at 50000 us and the pass returns 60. The present comment says when a wait is due but not which tick ends it, so I spell that out, and this test guards the boundary.

I considered tightening the musical limits as well, or applying them to the part of a buffer that does not fill a last half-second window. I leave both alone. `measure` looks at whole windows, and the limits were presumably set against that; changing either would be a judgement about the music, not about the report. Every number that the existing comparisons use is computed as before.

What the new tests should pin down is therefore the arithmetic: levels within 0.01 dB for a tone that is -20 dB by construction, exact frames for the gap and the clipping, exact event times, and the text of a time, including one beyond a minute. None of them needs a soundfont, so they run even on a machine where the MIDI cases are skipped. The file also gets `<algorithm>` for `std::fill` and `<string>` for the time text.

@@ -3,10 +3,14 @@
 // start to end and never clips. The General MIDI rendition plays through each
 // soundfont the package accepts, named by its file, so the one the machine
 // ranks first (default-GM.sf2) decides nothing; a missing one is skipped.
+// A gap or clipping is reported with its time in the song; the pass and the
+// measurement behind that are tested on small inputs of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/song_table.h"
@@ -16,10 +20,11 @@
 
 constexpr uint32_t TickMs = 10;
 
-// Feeds one pass to the renderer as the player would send it: a tick every
-// 10 ms, a wait of n ms due n ms after the clock that read it, and the data
-// bytes of a burst 40 us apart, as the chip's write delays space them.
-uint32_t queue_pass(SoundRenderer &r, const SongStream &s, SoundTarget target) {
+// Feeds one pass to the sink as the player would send it: a tick every 10 ms,
+// a wait of n ms due n ms after the clock that read it and over at the first
+// tick past that, and the data bytes of a burst 40 us apart, as the chip's
+// write delays space them. Returns the ms to render, one tick past the last byte.
+uint32_t queue_pass(SoundEventSink &sink, const SongStream &s, SoundTarget target) {
   uint32_t clock = 0, due = 0;
   uint16_t at = 0;
   bool wrapped = false;
@@ -33,10 +38,10 @@
       if (b == 0xFF) {
         due = clock + s.stream[at++];
       } else if (target == TargetMidi) {
-        r.sound_event({t, TargetMidi, b, 0});
+        sink.sound_event({t, TargetMidi, b, 0});
         t += 40;
       } else if (latch) {
-        r.sound_event({t, target, reg, b});
+        sink.sound_event({t, target, reg, b});
         t += 40;
         latch = false;
       } else {
@@ -49,10 +54,52 @@
   return clock + TickMs;
 }
 
+// Keeps the events of a pass, to check when each is sent.
+struct Recorder : SoundEventSink {
+  std::vector<SoundEvent> events;
+  void sound_event(const SoundEvent &event) override { events.push_back(event); }
+};
+
+void expect_events(const Recorder &got, const std::vector<SoundEvent> &want) {
+  ASSERT_EQ(got.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.events[i].time_us, want[i].time_us);
+    EXPECT_EQ(int{got.events[i].target}, int{want[i].target});
+    EXPECT_EQ(int{got.events[i].a}, int{want[i].a});
+    EXPECT_EQ(int{got.events[i].b}, int{want[i].b});
+  }
+}
+
+TEST(SongPass, SendsOplPairsAndWaitsForTheNextTick) {
+  const uint8_t bytes[] = {0x20, 0x01, 0x40, 0x10, 0xFF, 25, 0xB0, 0x00};
+  Recorder sink;
+  EXPECT_EQ(queue_pass(sink, {bytes, sizeof bytes}, TargetOplAdlib), 50u);
+  expect_events(sink, {{10000, TargetOplAdlib, 0x20, 0x01},
+                       {10040, TargetOplAdlib, 0x40, 0x10},
+                       {40000, TargetOplAdlib, 0xB0, 0x00}});
+}
+
+// The wait ends on the tick at 40 ms, so the one after it reads on.
+TEST(SongPass, SendsMidiBytesAndReadsOnPastAWaitThatEndsOnATick) {
+  const uint8_t bytes[] = {0x90, 60, 100, 0xFF, 30, 0x80, 60, 0};
+  Recorder sink;
+  EXPECT_EQ(queue_pass(sink, {bytes, sizeof bytes}, TargetMidi), 60u);
+  expect_events(sink, {{10000, TargetMidi, 0x90, 0}, {10040, TargetMidi, 60, 0},
+                       {10080, TargetMidi, 100, 0}, {50000, TargetMidi, 0x80, 0},
+                       {50040, TargetMidi, 60, 0}, {50080, TargetMidi, 0, 0}});
+}
+
+// A sample this far from zero, either way, counts as clipped.
+constexpr int Rail = 32767;
+
 struct Levels {
   double rms_db;
   double quietest_window_db;  // half-second windows
+  size_t quietest_at;         // first frame of the quietest (the earliest of equals)
   int peak;
+  size_t clipped;     // samples at a rail
+  size_t clipped_at;  // frame of the first of them
 };
 
 Levels measure(const std::vector<int16_t> &stereo) {
@@ -60,19 +107,26 @@
   double total = 0, quietest = 0;
   bool first = true;
   int peak = 0;
+  size_t quietest_at = 0, clipped = 0, clipped_at = 0;
   const size_t frames = stereo.size() / 2;
   for (size_t w = 0; w + window <= frames; w += window) {
     double sum = 0;
     for (size_t i = w * 2; i < (w + window) * 2; ++i) {
       sum += double(stereo[i]) * stereo[i];
-      peak = std::max(peak, std::abs(int{stereo[i]}));
+      const int level = std::abs(int{stereo[i]});
+      peak = std::max(peak, level);
+      if (level >= Rail && clipped++ == 0) clipped_at = i / 2;
     }
     total += sum;
     double db = 10 * std::log10(sum / (window * 2) / (32768.0 * 32768.0) + 1e-12);
-    if (first || db < quietest) quietest = db;
+    if (first || db < quietest) {
+      quietest = db;
+      quietest_at = w;
+    }
     first = false;
   }
-  return {10 * std::log10(total / stereo.size() / (32768.0 * 32768.0) + 1e-12), quietest, peak};
+  return {10 * std::log10(total / stereo.size() / (32768.0 * 32768.0) + 1e-12),
+          quietest, quietest_at, peak, clipped, clipped_at};
 }
 
 Levels render_song(const SongTable &song, SongRendition rendition, const char *soundfont) {
@@ -88,6 +142,54 @@
   return measure(out);
 }
 
+// A frame's place in the song as m:ss.mmm.
+std::string song_time(size_t frame) {
+  const unsigned ms = static_cast<unsigned>(uint64_t{frame} * 1000 / SampleRate);
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Two seconds, four windows, of a square wave at -20 dB in both channels.
+std::vector<int16_t> steady_tone() {
+  std::vector<int16_t> stereo(size_t{SampleRate} * 2 * 2);
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = i / 100 % 2 ? -3277 : 3277;
+  return stereo;
+}
+
+TEST(SongMeasure, SteadyToneHasOneLevel) {
+  Levels l = measure(steady_tone());
+  EXPECT_NEAR(l.rms_db, -20.0, 0.01);
+  EXPECT_NEAR(l.quietest_window_db, -20.0, 0.01);
+  EXPECT_EQ(l.quietest_at, 0u);
+  EXPECT_EQ(l.peak, 3277);
+  EXPECT_EQ(l.clipped, 0u);
+}
+
+TEST(SongMeasure, FindsAGapThatTheOverallLevelHides) {
+  std::vector<int16_t> stereo = steady_tone();
+  std::fill(stereo.begin() + SampleRate * 2, stereo.begin() + SampleRate * 3, int16_t{0});
+  Levels l = measure(stereo);
+  EXPECT_GT(l.rms_db, -30.0);
+  EXPECT_LT(l.quietest_window_db, -40.0);
+  EXPECT_EQ(song_time(l.quietest_at), "0:01.000");
+}
+
+TEST(SongMeasure, CountsBothRailsAndFindsTheFirst) {
+  std::vector<int16_t> stereo = steady_tone();
+  stereo[12000 * 2] = 32766;  // loud, but not clipped
+  stereo[30000 * 2] = 32767;
+  stereo[60000 * 2 + 1] = -32768;
+  Levels l = measure(stereo);
+  EXPECT_EQ(l.peak, 32768);
+  EXPECT_EQ(l.clipped, 2u);
+  EXPECT_EQ(song_time(l.clipped_at), "0:00.625");
+}
+
+TEST(SongMeasure, WritesTimesPastAMinute) {
+  EXPECT_EQ(song_time(SampleRate * 83 + SampleRate / 2), "1:23.500");
+}
+
 bool readable(const char *path) {
   std::FILE *f = std::fopen(path, "rb");
   if (f) std::fclose(f);
@@ -113,8 +215,10 @@
   Levels l = render_song(*c.song, c.rendition, c.soundfont);
   EXPECT_GT(l.rms_db, -30.0);
   EXPECT_LT(l.rms_db, -12.0);
-  EXPECT_GT(l.quietest_window_db, -40.0) << "a silent gap";
-  EXPECT_LT(l.peak, 32767) << "clipped";
+  EXPECT_GT(l.quietest_window_db, -40.0)
+      << "a silent gap in the half second from " << song_time(l.quietest_at);
+  EXPECT_LT(l.peak, Rail) << l.clipped << " samples clipped, the first at "
+                          << song_time(l.clipped_at);
 }
 
 #define SF2 "/usr/share/sounds/sf2/"
